The rendering tests try few of the inputs that the report page has to handle. The test that says key order and white space survive embeds a single report text. The data token is tried in one layout of one template, and only a few unusable inputs are tried. Please cover compact, re-sorted and padded report texts, a report and its scan section both given by position, more token layouts, templates with a near-miss token, more texts that are not reports, a template file without the token, and the complete built-in page. Every existing check must keep its strength.

The rendering tests make several broad statements and then back each one with a single input. The clearest case is `TheGivenTextIsEmbeddedAsItIs`. Its comment says that the key order and white space of the caller's text survive, yet it only embeds `example_report_text()`. A renderer that normalised its input to exactly the layout of that example would still pass. The comment deserves inputs that differ from the example in precisely the two respects it names.

The cheapest way to get such inputs is to derive them from the example. I parse it, write the tree with the default `json::Style::Compact`, and write a second copy after `json::sort_keys` in the pretty style. A third text is the example itself with white space before and after it. All three are still the same report, because the JSON reader allows white space around the one value and the record's object reader takes members in text order. The expected data is therefore the input, byte for byte.

A concrete input shows the difference. Today the only comparison is between `embedded(*page)` and `report`. With the padded text, which is a carriage return, a line feed, a tab and a space, then the report, then a space and a line feed, the new comparison expects exactly those bytes between `const DATA = ` and the final semicolon. If the renderer trimmed its input, this case would fail, whereas the example alone probably would not show it.

Several tests render through a template that is nothing but the data statement and then cut the data out with `embedded`. With more inputs, that sequence would be copied again and again. I put it in one helper, `data_for`, which takes a report text and returns the data. The statement itself becomes `kDataStatement`, which the built-in page case also needs in order to find the same text.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the renderer's message and returns an empty string when there is no page. This does not weaken the tests that switch to it. The failure is still recorded with the renderer's message, and in the tests that parse the data the `ASSERT_TRUE(in_page)` that follows then stops the test, because an empty text is not a JSON value.

`kDataStatement` is a `const char` array and not a `std::string_view`. The current calls pass string literals as the template, so an array converts in the same way whatever the parameter type is. A string view would only work if the parameter also accepted one, and there is no reason to depend on that.

The positional test covers the whole report as an array and the scan section alone as an array. It does not cover both at once, although the two are independent choices for a caller. I build the third form by applying the existing `positional` lambda to the tree whose scan section is already an array. The expected result is the same `*written` value as for the other two forms, since all three describe one report.

`TokenEverywhereItStands` uses one template, `a __ZORVIN_REPORT_DATA__ b __ZORVIN_REPORT_DATA__`. Every token there has a space before it, and the two are separated by ordinary text. I turn it into a table and keep that row. The new rows are a template that is only the token, two tokens directly next to each other, and a token between tags. For the adjacent pair the page must be `report + report`, which catches a search that skips a character after each replacement. The tag row checks that the template's own `<` is left alone.

One more token case belongs in the same test. If the report's own text contains the token, that occurrence is data and must not be replaced. With one token in the template, a search that resumes at the wrong place could go unnoticed, so I use the template with two tokens and a report naming `/x/__ZORVIN_REPORT_DATA__`. The page must be `a `, that report, ` b ` and that report again. The name holds no `<`, so the text can be compared directly.

In `Failures`, the missing-token case uses a template with `null` where the data would go. It says nothing about templates that nearly have the token. I add one that lacks the closing underscores and one in lower case, and both must give `template_data_token_missing()`. These are the plausible slips of someone who maintains a template by hand, and a silently unfilled page would be the worst outcome for them.

The refused report texts are also thin at that point, since besides the report with a misnamed member `{` is the only one and it is a plain syntax error. I add `null`, `{}`, `[]`, and a valid report followed by a second value. They are JSON that is not a record, a record in each form without its members, and a text with trailing content. `ReportError` documents `Serialization` as the kind for a text given to the page that does not read as a report, so I check the kind. I leave the wording alone, because it belongs to the record reader.

The file-based entry point has checks for an absent file and for a file that is not UTF-8, but none for a readable file without the token. A caller who points at the wrong HTML file would most likely end up there. I write such a file into the same temporary directory and expect the same `template_data_token_missing()` value as for template text.

Finally, the built-in template is inspected as text, but no case pins the finished page around the data. The new test splits the template at `kDataStatement` and renders it with a report that names `/x/</script><b>`. The page must be the first part, the statement with the data that `data_for` gives, and the second part. I also compare the number of `<` characters in the page and in the template, because that count states the intent directly. `std::count` needs `<algorithm>`, and I include `<utility>` for `std::pair` and `std::move`.

I considered comparing the escaped data with a fixed spelling of the escape, but I decided against it. JSON allows both `\u003c` and `\u003C`, and the page's script reads them identically. The checks therefore rely on the absence of `<` and on the parsed value. What still has to be checked is that the whole test target builds and passes, since all of these expectations describe behaviour the renderer should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/report_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +46,17 @@
     return page.substr(head.size(), page.size() - head.size() - 1);
 }
 
+// The statement of a template that takes the data.
+constexpr char kDataStatement[] = "const DATA = __ZORVIN_REPORT_DATA__;";
+
+// The data in the page made of `report` and a template that is nothing but the
+// data statement; empty, with a failure recorded, when no page is made.
+std::string data_for(const std::string& report) {
+    auto page = render_report_html_with_template_text(report, kDataStatement);
+    EXPECT_TRUE(page) << page.error().message();
+    return page ? embedded(*page) : std::string();
+}
+
 }  // namespace
 
 TEST(ReportRender, EveryLessThanIsEscapedAndTheDataIsUnchanged) {
@@ -52,10 +65,7 @@
           "/x/</script >", "/x/<!--<script>", "/x/__ZORVIN_REPORT_DATA__", "/x/\\u003c & é"}) {
         SCOPED_TRACE(hostile);
         const std::string report = report_naming(hostile);
-        auto page =
-            render_report_html_with_template_text(report, "const DATA = __ZORVIN_REPORT_DATA__;");
-        ASSERT_TRUE(page) << page.error().message();
-        const std::string data = embedded(*page);
+        const std::string data = data_for(report);
         EXPECT_EQ(data.find('<'), std::string::npos);
         auto original = json::parse(report);
         auto in_page = json::parse(data);
@@ -68,10 +78,20 @@
     // Key order and white space of the caller's text survive: the page holds
     // that text, not a writing of the record read from it.
     const std::string report = zorvin::testing::example_report_text();
-    auto page =
-        render_report_html_with_template_text(report, "const DATA = __ZORVIN_REPORT_DATA__;");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(embedded(*page), report);  // the example holds no "<"
+    EXPECT_EQ(data_for(report), report);  // the example holds no "<"
+
+    // The same report in other writings, each of them kept as well.
+    const auto tree = json::parse(report);
+    ASSERT_TRUE(tree);
+    json::Value sorted = *tree;
+    json::sort_keys(sorted);
+    for (const auto& [label, text] :
+         {std::pair{"on one line", json::to_string(*tree)},
+          {"with its keys sorted", json::to_string(sorted, json::Style::Pretty)},
+          {"inside white space", "\r\n\t " + report + " \n"}}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(data_for(text), text);
+    }
 }
 
 TEST(ReportRender, ARecordByPositionIsEmbeddedByName) {
@@ -94,13 +114,12 @@
     for (json::Member& m : *scan_by_position.if_object())
         if (m.key == "scan")
             m.value = positional(*m.value.if_object());
-    for (const auto& [label, form] :
-         {std::pair{"the whole report", top_by_position}, {"its scan section", scan_by_position}}) {
+    const json::Value both_by_position = positional(*scan_by_position.if_object());
+    for (const auto& [label, form] : {std::pair{"the whole report", top_by_position},
+                                      {"its scan section", scan_by_position},
+                                      {"the report and its scan section", both_by_position}}) {
         SCOPED_TRACE(label);
-        auto page = render_report_html_with_template_text(
-            json::to_string(form, json::Style::Pretty), "const DATA = __ZORVIN_REPORT_DATA__;");
-        ASSERT_TRUE(page) << page.error().message();
-        auto in_page = json::parse(embedded(*page));
+        auto in_page = json::parse(data_for(json::to_string(form, json::Style::Pretty)));
         ASSERT_TRUE(in_page) << in_page.error().message();
         EXPECT_EQ(*in_page, *written);
     }
@@ -108,18 +127,37 @@
 
 TEST(ReportRender, TokenEverywhereItStands) {
     const std::string report = zorvin::testing::example_report_text();
+    for (const auto& [text, expected] :
+         {std::pair{"a __ZORVIN_REPORT_DATA__ b __ZORVIN_REPORT_DATA__",
+                    "a " + report + " b " + report},
+          {"__ZORVIN_REPORT_DATA__", report},
+          {"__ZORVIN_REPORT_DATA____ZORVIN_REPORT_DATA__", report + report},
+          {"<b>__ZORVIN_REPORT_DATA__</b>\n", "<b>" + report + "</b>\n"}}) {
+        SCOPED_TRACE(text);
+        auto page = render_report_html_with_template_text(report, text);
+        ASSERT_TRUE(page) << page.error().message();
+        EXPECT_EQ(*page, expected);
+    }
+
+    // The token within the report is data: only the template's own are replaced.
+    const std::string naming = report_naming("/x/__ZORVIN_REPORT_DATA__");
     auto page = render_report_html_with_template_text(
-        report, "a __ZORVIN_REPORT_DATA__ b __ZORVIN_REPORT_DATA__");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*page, "a " + report + " b " + report);
+        naming, "a __ZORVIN_REPORT_DATA__ b __ZORVIN_REPORT_DATA__");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(*page, "a " + naming + " b " + naming);
 }
 
 TEST(ReportRender, Failures) {
     const std::string report = zorvin::testing::example_report_text();
-    auto no_token =
-        render_report_html_with_template_text(report, "<html>const DATA = null;</html>");
-    ASSERT_FALSE(no_token);
-    EXPECT_EQ(no_token.error(), ReportError::template_data_token_missing());
+    // A token cut short or in other letters is no token.
+    for (const char* text :
+         {"<html>const DATA = null;</html>", "const DATA = __ZORVIN_REPORT_DATA;",
+          "const DATA = __zorvin_report_data__;"}) {
+        SCOPED_TRACE(text);
+        auto no_token = render_report_html_with_template_text(report, text);
+        ASSERT_FALSE(no_token);
+        EXPECT_EQ(no_token.error(), ReportError::template_data_token_missing());
+    }
 
     // The report is checked first, and a missing member is enough to refuse it.
     std::string lacking = report;
@@ -131,9 +169,14 @@
         "serialization error: unknown field `truth_flagz`, expected one of `_meta`"))
         << bad_both.error().message();
 
-    auto not_json = render_report_html_with_template_text("{", builtin_template());
-    ASSERT_FALSE(not_json);
-    EXPECT_EQ(not_json.error().kind(), ReportError::Kind::Serialization);
+    // Not JSON, JSON that is no report, and a report with more after it.
+    for (const std::string& text : {std::string("{"), std::string("null"), std::string("{}"),
+                                    std::string("[]"), report + " null"}) {
+        SCOPED_TRACE(text);
+        auto no_report = render_report_html_with_template_text(text, builtin_template());
+        ASSERT_FALSE(no_report);
+        EXPECT_EQ(no_report.error().kind(), ReportError::Kind::Serialization);
+    }
 
     zorvin::testing::TempDir dir;
     auto missing = render_report_html(report, dir / "absent.html");
@@ -142,6 +185,11 @@
     EXPECT_TRUE(missing.error().message().starts_with("io error: No such file or directory"))
         << missing.error().message();
 
+    zorvin::testing::write_file(dir / "no_token.html", "<html>const DATA = null;</html>");
+    auto file_without_token = render_report_html(report, dir / "no_token.html");
+    ASSERT_FALSE(file_without_token);
+    EXPECT_EQ(file_without_token.error(), ReportError::template_data_token_missing());
+
     zorvin::testing::write_file(dir / "latin1.html", "caf\xE9 __ZORVIN_REPORT_DATA__");
     auto latin1 = render_report_html(report, dir / "latin1.html");
     ASSERT_FALSE(latin1);
@@ -155,6 +203,23 @@
     auto from_file = render_report_html(report, dir / "zorvin-report-final.html");
     ASSERT_TRUE(from_file) << from_file.error().message();
     EXPECT_EQ(*from_file, *render_report_html_with_template_text(report, builtin_template()));
+}
+
+TEST(ReportRender, TheBuiltInPageIsItsTemplateAroundTheData) {
+    const std::string text = builtin_template();
+    const std::string statement = kDataStatement;
+    const auto at = text.find(statement);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + statement.size());
+
+    const std::string report = report_naming("/x/</script><b>");
+    auto page = render_report_html_with_template_text(report, text);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(*page, before + "const DATA = " + data_for(report) + ";" + after);
+    // Every "<" of the page is the template's own.
+    EXPECT_EQ(std::count(page->begin(), page->end(), '<'),
+              std::count(text.begin(), text.end(), '<'));
 }
 
 TEST(ReportRender, BuiltInTemplateIsSelfContained) {
